The connect clock in the status bar stands still during a file transfer and during the grace period after a modem carrier drop, then jumps ahead once the terminal is back. The user is still connected in both cases, and a long transfer is when the elapsed time matters most. Please keep the clock running through connected transfers and through the carrier check.

At the end of a tick, updateConnectClock is called only if the state that ran is Terminal or Select. A file transfer runs in states of its own, such as ZRecvData (406), so the clock is not redrawn while the transfer lasts. The CarrierCheck branch returns straight after carrierCheck, so the clock also stands still while a dropped carrier is being given its grace. In both cases the connection still exists as far as the program is concerned, and the displayed time is simply out of date.

Take a connection that is 60 seconds old when a ten-minute ZModem receive begins. Under the present condition, ran is 406 on each of those ticks, so the display stays at about "00:01:00" and jumps to about "00:11:00" when Terminal runs again. With the wider condition, 406 qualifies as long as the connection is Modem or Local, and the clock advances during the receive. If the carrier drops in the middle, savedState is 406 while the state is CarrierCheck (414), and the clock continues on the strength of savedState.

I put the decision into one small predicate, clockRuns, because two places in tick now need the same answer. The activity header already has state::isTransferState, which covers the protocol engines' states and the transfer end states, so I use it instead of listing state numbers again. Updating the clock on every tick regardless of state would be shorter, but it would also draw it when idle, dialling or hanging up, where there may be no connection to time. For the same reason a transfer state counts only when the connection is not None: connectTime starts at 0, and a time measured from there would be meaningless. Terminal and Select stay unconditional, because they have no such check today and I do not want to change what they show.

Order matters in two spots. In the CarrierCheck branch I update the clock before calling carrierCheck, because that call can end in the carrierLost hook, whose owner probably resets the state and perhaps the display. In the normal path ran is still captured before the step, so a Terminal step that switches to ZRecvHeader gets its clock update on that tick as it does now. The connection, however, is read after the step, so a transfer step that sets it to None causes no further redraw. updateConnectClock is already called on each Terminal tick, so calling it from other states asks nothing new of it.

A test can set connectTime and lastClockSecond directly in ActivityState and record the showClock calls. It should pin down that a tick in ZRecvData with a Modem or Local connection updates the clock, that the same tick with None does not, and that Dial still does not. A further case should put the state in CarrierCheck with savedState at Terminal and expect an update, then set savedState to AwaitConnect (220) and expect none.

@@ -25,6 +25,14 @@
 bool carrierWatched(int s) {
     return s != state::CarrierCheck && s != state::HangUp1 && s != state::HangUp2 &&
            s != state::HangUp3 && s != state::NeverAssigned;
+}
+
+// The connect clock runs at the terminal, during a selection or paused display, and in the states
+// of a file transfer. A transfer state counts only with a connection, because without one there is
+// no start time to measure from. Terminal and Select are not tied to the connection kind.
+bool clockRuns(int s, ConnectionKind connection) {
+    if (s == state::Terminal || s == state::Select) return true;
+    return connection != ConnectionKind::None && state::isTransferState(s);
 }
 
 // Clears the flag on every exit from tick, including its early returns.
@@ -63,17 +71,21 @@
     }
     serveAttention();
     if (hooks_.refreshMonitor) hooks_.refreshMonitor();
-    // While in CarrierCheck, no registered step runs.
+    // While in CarrierCheck, no registered step runs, but the connect clock goes on if it ran in
+    // the saved state. It is updated before the check decides, so that it is not redrawn after
+    // carrierLost has dealt with the end of the connection.
     if (a_.state == state::CarrierCheck) {
+        if (clockRuns(a_.savedState, a_.connection)) updateConnectClock();
         carrierCheck();
         return;
     }
     auto it = steps_.find(a_.state);
     // The state is captured before the step runs, because the step may change it; the connect
-    // clock follows the state that actually ran.
+    // clock follows the state that actually ran. The connection is read after the step, so a
+    // transfer step that ends the connection also stops the clock.
     const int ran = a_.state;
     if (it != steps_.end() && it->second) it->second();
-    if (ran == state::Terminal || ran == state::Select) updateConnectClock();
+    if (clockRuns(ran, a_.connection)) updateConnectClock();
 }
 
 void TickDispatcher::carrierCheck() {
